The rule that ties the four subnet choice boxes together is spread across this code. The pairing of box and option text exists only as the bare indices 0 to 3 in four fill loops, the mask is read from a bare index 1, the click handler checks against a literal 3, and enabling, disabling and selecting each repeat their own loops. Reordering or adding a box means finding every such spot, and a missed one silently mismatches the boxes. State the pairing once, checked at compile time, and have filling, selecting and enabling follow it. What users see must stay the same.

The four boxes in Combo1 behave as one table. A list index must pick a bit count, a mask, a subnet count and a host count that belong together, and Combo1_Click depends on that when it takes the listIndex of one box and applies it to all of them. The only statement of this rule today is a comment in fillcombo, and the code below it has to honour the rule by hand.

The pairing itself is written as four separate loops over the same rows. Combo1[0] takes bitsText, Combo1[1] takes mask, Combo1[2] takes subnets and Combo1[3] takes hosts. Further down, combo1change reads Combo1[1].text and passes it to maskDisplayEntry, so it silently assumes that fillcombo put the mask in the second box. Nothing connects those two places. If someone swaps two of the fill loops, the code still compiles, and a subnet count could then be looked up as if it were a mask.

That mistake would also be quiet. When maskDisplayEntry finds no entry, combo1change skips the assignments to subnetFieldLength and hostFieldStart and goes on with addmask, sethostadd and the rest using the previous values. The result would be wrong or stale figures instead of an obvious failure, which is why I want the compiler to guard the order of the boxes.

The same awkwardness shows in smaller ways. Combo1_Click compares Index with a literal 3, which is the box count minus one written out. The disinput and eninput bodies are the same loop plus the same SSCheck1 assignment with opposite values. Combo1_Click and Combo1_KeyDown each loop over the boxes to set their texts, one with a row and one with an empty string.

I describe the pairing with a constant array of pointers to members of SubnetOptionRow, ordered by box index, and a named index for the mask box. One static_assert ties the array's length to the length of Combo1, and another checks that the named mask index really refers to the mask field. Moving the mask without updating its index, or changing the number of boxes without changing the array, then stops the build. Swapping the other fields remains a deliberate choice of display order, which no assertion can judge.

An enum naming all four boxes would be the obvious alternative, but it would leave four hand-written fill statements and only give the indices nicer names. A private member function would need a declaration in the FrmdocModel header, and nothing here needs access to private members: the boxes, the check box and the rows can all be passed as arguments. Small functions in an unnamed namespace keep the whole change local. I take the box array's type from FrmdocModel::Combo1 itself, so its size is not repeated either.

Filling becomes one function that clears the boxes and then adds each row across all of them. The present code completes one box before starting the next, while the new order goes row by row, but each box still receives the rows in their original order. For a row with bitsText "3", mask "255.255.255.224", subnets "6" and hosts "30", both versions append those four texts to boxes 0, 1, 2 and 3 respectively, at the same list index in each.

Classes D and E need the boxes emptied and disabled. Filling with no rows does the emptying, because the clear comes first and the loop then has nothing to add, so a separate clearing function is unnecessary. I keep the two conditions on the class letter as they are: any other text, such as an empty one, still reaches neither branch and leaves the lists alone. The calls to enableChoicesForAddress and disinput also still come before the boxes are touched.

Selecting a row uses the existing setText and item pair for every box. Combo1_KeyDown can share it by passing -1, since ComboBox::item returns an empty string for a negative index. Today a key press calls setText("") on each box; with the shared function it calls setText(item(-1)), which is the same call with the same value. The lists survive, and st.chosenRow is not touched by a key press in either version. I do not want to slip a state change into a restructuring.

For the index check in Combo1_Click, I compare with the size of Combo1 converted to int, so the comparison stays signed. With four boxes, an Index of 3 passes and both 4 and -1 return early, exactly as under the present test against 3. The order of the conditions stays too, so octetRejected is still consulted only for a valid index. A listIndex of -1 is still stored in st.chosenRow before the handler returns.

The public handlers keep their names and signatures, which matters because the Qt window calls disinput, Combo1_Click, SSCheck1_Click and Combo1_KeyDown directly, and tests call combo1change on its own. Enabling and disabling share one function that also takes the subnet-zero check box, so the boxes and the check box cannot drift apart. The calculation order in combo1change does not move: the mask entry is still read before addmask runs.

Tests should pin the linkage from outside. For classes A, B and C, with subnet zero on and off, every list should have the same length, and each index should give the texts of the matching subnetOptionRows row. Choosing one row through each box in turn should lead to the same four texts. A key press should empty the texts while keeping the lists, and an Index of -1 or 4 should change nothing. Existing tests probably cover part of this, which still has to be checked; the wrong-order case needs no run-time test for the mask, since the assertion catches it during compilation.

@@ -4,7 +4,50 @@
 
 #include "core/subnet_options.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace mq {
+
+namespace {
+
+using ChoiceBoxes = decltype(FrmdocModel::Combo1);
+
+// The text of an option row that each choice box lists, by box index. This is the one place that
+// says which box holds what.
+constexpr std::array kBoxFields{&SubnetOptionRow::bitsText, &SubnetOptionRow::mask, &SubnetOptionRow::subnets,
+                                &SubnetOptionRow::hosts};
+constexpr std::size_t kMaskBox = 1;
+static_assert(kBoxFields.size() == std::tuple_size_v<ChoiceBoxes>);
+static_assert(kBoxFields[kMaskBox] == &SubnetOptionRow::mask);
+
+// All boxes get the same rows in the same order, so one list index picks a matching bit count,
+// mask, subnet count and host count; selectRow relies on this. No rows leave the boxes empty.
+void fillBoxes(ChoiceBoxes& boxes, const std::vector<SubnetOptionRow>& rows)
+{
+    for (auto& box : boxes)
+        box.clear();
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i].addItem(row.*kBoxFields[i]);
+}
+
+// Shows the same list row in every box; -1 empties the texts and keeps the lists.
+void selectRow(ChoiceBoxes& boxes, int row)
+{
+    for (auto& box : boxes)
+        box.setText(box.item(row));
+}
+
+void setChoicesEnabled(ChoiceBoxes& boxes, CheckBox& subnetZero, bool enabled)
+{
+    for (auto& box : boxes)
+        box.enabled = enabled;
+    subnetZero.enabled = enabled;
+}
+
+}  // namespace
 
 void FrmdocModel::Text1_Change()
 {
@@ -16,52 +59,34 @@
 void FrmdocModel::fillcombo()
 {
     const std::string letter = Text1.text;
-    // All four boxes get the same rows in the same order, so one list index picks a matching bit
-    // count, mask, subnet count and host count; Combo1_Click relies on this.
     if (letter == "A" || letter == "B" || letter == "C") {
         enableChoicesForAddress();
-        for (auto& c : Combo1)
-            c.clear();
-        auto rows = subnetOptionRows(letter, st.subnetZero == "y");
-        for (const auto& r : rows)
-            Combo1[0].addItem(r.bitsText);
-        for (const auto& r : rows)
-            Combo1[1].addItem(r.mask);
-        for (const auto& r : rows)
-            Combo1[2].addItem(r.subnets);
-        for (const auto& r : rows)
-            Combo1[3].addItem(r.hosts);
+        fillBoxes(Combo1, subnetOptionRows(letter, st.subnetZero == "y"));
     } else if (letter == "D" || letter == "E") {
         disinput();
-        for (auto& c : Combo1)
-            c.clear();
+        fillBoxes(Combo1, {});
     }
 }
 
 void FrmdocModel::disinput()
 {
-    for (auto& c : Combo1)
-        c.enabled = false;
-    SSCheck1.enabled = false;
+    setChoicesEnabled(Combo1, SSCheck1, false);
 }
 
 void FrmdocModel::eninput()
 {
-    for (auto& c : Combo1)
-        c.enabled = true;
-    SSCheck1.enabled = true;
+    setChoicesEnabled(Combo1, SSCheck1, true);
 }
 
 void FrmdocModel::Combo1_Click(int Index)
 {
-    if (Index < 0 || Index > 3 || octetRejected())
+    if (Index < 0 || Index >= static_cast<int>(Combo1.size()) || octetRejected())
         return;
     st.chosenRow = Combo1[static_cast<std::size_t>(Index)].listIndex;
     // A value of -1 means no row is selected, so nothing changes.
     if (st.chosenRow == -1)
         return;
-    for (auto& c : Combo1)
-        c.setText(c.item(st.chosenRow));
+    selectRow(Combo1, st.chosenRow);
     combo1change();
 }
 
@@ -70,8 +95,7 @@
     // Any key in a choice box clears all four boxes and the results, so only list choices reach
     // the calculation.
     message("Input not allowed, please choose optons from the drop menu", MsgIcon::Exclamation, "Error");
-    for (auto& c : Combo1)
-        c.setText("");
+    selectRow(Combo1, -1);
     clearf();
 }
 
@@ -91,7 +115,7 @@
     // The mask entry sets subnetFieldLength and hostFieldStart, which addmask, calcsub, calcrnge
     // and calcsubnum then read, so this must come first. A mask with no entry leaves the previous
     // values.
-    if (auto entry = maskDisplayEntry(Combo1[1].text, st.classLetter)) {
+    if (auto entry = maskDisplayEntry(Combo1[kMaskBox].text, st.classLetter)) {
         RichTextBox2.selColor = colour::Black;
         RichTextBox2.append(entry->binaryText);
         st.subnetFieldLength = entry->subnetFieldLength;
